When one line of the page has very many HTML findings, as in a minified page, the margin mark's tool-tip lists all of them and can outgrow the screen. Show only the first fifteen there, followed by how many more the results list holds. Shorter tool-tips should stay as they are.

When the mouse rests on a mark, the event filter takes the text from `toolTipForLine(line)` and, unless it is empty, passes it unchanged to `QToolTip::showText`. That text holds one finding per line, so the tool-tip grows with the number of findings on the editor line. A minified page can put its whole markup on one line, so hundreds of messages may end up in a single tool-tip. It then probably runs past the screen, and nothing tells the user that the results list is the better place to read them.

I limit the text where it is displayed and leave `toolTipForLine` alone. That function is public, is documented as giving the messages of the marks on a line, and a test already looks for a message in its result. A cap inside it would change what such callers receive. A small helper next to the mark colours, `shortenedTip`, keeps the first fifteen lines and adds a closing line with the number left out. Every marked finding should also have a row in the pane, so the closing line can point to the list.

With three findings on a line, the tool-tip has three lines both now and afterwards, because the helper returns the text untouched up to fifteen. With 400 findings, the present code shows 400 lines. The new code shows fifteen messages and then "Ещё в списке: 385.", which makes sixteen lines. An empty text splits into one empty entry and comes back empty, so the `tip.isEmpty()` test still suppresses the tool-tip on a line without marks.

The count relies on a message having no line break of its own. The checker's messages are probably single-line, but this still has to be checked. A test should send a tool-tip event over a mark with exactly fifteen findings and expect no closing line, then over one with sixteen and expect a remainder of one. It should also confirm that `toolTipForLine` still returns all sixteen.

@@ -22,6 +22,21 @@
 
 const QColor kErrorMark(0xD0, 0x20, 0x20);
 const QColor kWarningMark(0xE0, 0xA0, 0x10);
+
+// A tool-tip shows at most this many findings, so that a line with hundreds of them (a minified
+// page) does not fill the screen.
+constexpr int kTipFindings = 15;
+
+// The text to show for a tool-tip that holds one finding a line: the first findings, then how
+// many more there are in the pane's list. A short text comes back as it is.
+QString shortenedTip(const QString& tip) {
+    const QStringList texts = tip.split(QLatin1Char('\n'));
+    const qsizetype rest = texts.size() - kTipFindings;
+    if (rest <= 0)
+        return tip;
+    return texts.mid(0, kTipFindings).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           HtmlCheckController::tr("Ещё в списке: %1.").arg(rest);
+}
 
 } // namespace
 
@@ -231,7 +246,7 @@
                                                          static_cast<long>(help->pos().y()));
             const int line = static_cast<int>(
                 m_editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
-            const QString tip = toolTipForLine(line);
+            const QString tip = shortenedTip(toolTipForLine(line));
             if (!tip.isEmpty()) {
                 QToolTip::showText(help->globalPos(), tip, m_editor.viewport());
                 // Stops the event here, so the editor's own tool-tip handling cannot replace the
